The rotate tool turns the selection about the bare pointer position and ignores the modifier keys. Turning an object about its own corner, or a selection about its middle, therefore depends on how steadily the user aims, and a near miss shifts the result.

Holding Shift should put the centre on the nearest frame corner, edge midpoint or centre of the selected objects, or of their common box when several are selected. Holding Ctrl should put it in the middle of the selection. The band, the position reported on moves and the rotation on release should follow. Without these keys nothing changes.

Both handlers that matter here receive a modifier and leave it unnamed. MouseMove passes TDMatPoint(x, y) to Band.ShowAbout and gives the same x and y to Variables->SetActivePoint. MouseUp builds its centre from x and y as well. So the centre of the rotation is wherever the pointer happens to be, and no key can influence it.

That is fine for a free rotation, but a drawing often needs an exact one. If the centre misses the intended corner by an offset, that corner moves during the turn, by an amount that depends on the offset and the angle. The user gets no hint of this, because the band is shown about the same inexact point.

Take a rectangle from (0, 0) to (1000, 500), an angle of 90 degrees and a release at (980, 30), where the user means the corner (1000, 0). Today the centre is (980, 30), and the corner lies at an offset of (20, -30) from it. If a positive angle turns the x axis towards the y axis, that offset becomes (30, 20), and the corner ends up at (1010, 50) instead of staying put.

With Shift held, the new code compares squared distances. The corner (1000, 0) scores 20 squared plus 30 squared, which is 1300. The closest rival is the edge midpoint (1000, 250), whose vertical distance alone is 220. The centre becomes exactly (1000, 0), so the corner keeps its place. With Ctrl held, the same release uses the object's own GetCenter, which I expect to be (500, 250) for this rectangle.

For several objects I also want the frame around all of them. With a second rectangle from (3000, 0) to (4000, 1500), the common box runs from (0, 0) to (4000, 1500), and Ctrl gives (2000, 750). Shift offers the nine points of each object and then the nine points of the common box. For a single object I leave the common box out, because around a turned frame its corners would lie away from the object, and snapping to them would surprise the user.

I choose the nearest point without a distance limit. A limit in device pixels would need the engine of the current view, and a pointer just beyond the limit would silently fall back to the inexact position. Holding Shift is already an explicit request for an exact point, so it should always give one when the selection has any. Ctrl exists because in a crowded selection the common middle can be surrounded by nearer points of single objects.

The points come from the model's selected objects and not from the cloned previews. The comment in MouseUp says that the previews only tell which case applies, and I want to keep it that way. Reading the group preview would mean copying its placed members on every move. Reading the live selection needs only GetSelectedIndices, GetObject, GetBoundingCorners and GetCenter, which can all be called as const queries.

Both handlers have to work out the centre in the same way, or the band would promise one result and the release would deliver another. For that reason a single file-local function, RotationCentre, takes the model, the modifier and the pointer, and both handlers call it. The release calls it before the model is touched, so the points describe the objects as the user saw them under the band. The class needs no new members for any of this.

The modifier codes are 1 for Shift, 2 for Ctrl and 4 for Alt, and the tools receive only one of them, with Shift taking precedence. Comparing for equality is therefore enough, and holding Shift and Ctrl together behaves as Shift. With code 0 or 4, RotationCentre returns the pointer before it looks at the model, so an ordinary move costs no more than it does now. With Shift or Ctrl, each move walks the selection once, which I consider acceptable for a few arithmetic operations per object.

A few cases need care. MouseMove does not test Model in its visible guard, so the function has to accept a null model, and it then answers the pointer. The same happens when nothing is selected. An object without points answers an all-zero frame, and taken literally it would pull the centre to the world origin and stretch the common box there. I skip such frames. The price is that a genuine object collapsed exactly onto the origin offers no points either, which seems harmless.

Ties have to be predictable, so the first point offered wins and a later one must be strictly nearer. A coordinate that is not a number makes the comparison false, so that point is never chosen by Shift. After a release without Copy the objects lie differently, and a second release with Shift measures against their new frames. It may therefore pick another point than the first release did, which is right for a tool that works on the current state.

The companion now receives the centre on each move, so a host that displays the position shows (1000, 0) in the example instead of (980, 30). I want that, because the displayed number should be the point the band turns about. If a key is pressed without moving the mouse, the band and the reported position follow only at the next move, while the release reads the key that is held at that moment. The press itself needs no modifier, and I say so in a comment in MouseDown.

Some comments need mending along with the code. The remark in MouseMove that the pointer position is still reported would become false with a key held, so it has to speak of the centre. The introduction at the top of the file should explain which point the two keys select. The helpers use std::min and std::max, which call for the algorithm header, and I include the geometry header directly because quads and points are now used in their own right.

A test should send a move and a release with modifier 1 near a corner and check that the reported point is that corner and that the corner stays in place after the turn. It should repeat this with modifier 2 for one object and for two objects of different sizes, expecting the object's centre and the middle of the common box. Modifiers 0 and 4 should still give the raw pointer. A last case with a null model and Shift held should report the pointer, which pins down the fallback.

@@ -4,9 +4,15 @@
  * options, and from then on the moves rebuild the band if it is stale and show it about the
  * pointer. The release edits the model's objects, not the clones, and then activates again so that
  * the clones match the new state.
+ *
+ * The centre is the pointer itself unless a key asks for an exact one: with Shift it is the mark
+ * of the selection nearest to the pointer (a frame corner, an edge midpoint or a centre), with
+ * Ctrl the middle of the selection. Moves and the release find it the same way, so that the band
+ * shows what the release will do.
  */
 #include "view/tools/rotate_object_active_point.h"
 
+#include "vector/geometry/geometry_types.h"
 #include "vector/model/vec_group.h"
 #include "vector/model/vec_model.h"
 #include "vector/shapes/vec_object.h"
@@ -16,6 +22,7 @@
 #include "view/operations/tool_ids.h"
 #include "view/tools/tool_support.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -28,6 +35,119 @@
                                          &MakeViewOperation<TDVOMRotateObjectActivePoint>);
 
 using namespace tool_support;
+
+namespace {
+
+// The modifier codes that ask for an exact centre. A tool gets one code at a time, Shift before
+// Ctrl.
+constexpr uint8_t kNearestMarkModifier = 1;      // Shift
+constexpr uint8_t kSelectionCentreModifier = 2; // Ctrl
+
+// What one selected object offers as centres: the corners and edge midpoints of its frame, and
+// its own centre.
+struct TDObjectMarks {
+    TDMatQuad Frame;
+    TDMatPoint Centre;
+};
+
+// The point nearest to the pointer among those offered; the pointer itself until there is one.
+// Of two equally near points the one offered first stays.
+class TDNearestPoint {
+public:
+    explicit TDNearestPoint(const TDMatPoint& pointer) : Pointer(pointer), Nearest(pointer) {}
+
+    void Offer(const TDMatPoint& point) {
+        const double dx = point.X - Pointer.X;
+        const double dy = point.Y - Pointer.Y;
+        const double squared = dx * dx + dy * dy;
+        if (squared < SquaredDistance) {
+            SquaredDistance = squared;
+            Nearest = point;
+        }
+    }
+    void OfferMarks(const TDObjectMarks& marks) {
+        const TDMatQuad midpoints = marks.Frame.GetEdgeMidpoints();
+        for (int i = 1; i <= 4; ++i) {
+            Offer(marks.Frame.GetCorner(i));
+            Offer(midpoints.GetCorner(i));
+        }
+        Offer(marks.Centre);
+    }
+    const TDMatPoint& Get() const { return Nearest; }
+
+private:
+    TDMatPoint Pointer;
+    TDMatPoint Nearest;
+    double SquaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// False for the all-zero frame, which an object without points answers; its corners would
+// otherwise pull the centre to the world origin.
+bool HasExtent(const TDMatQuad& frame) {
+    for (int i = 1; i <= 4; ++i) {
+        const TDMatPoint corner = frame.GetCorner(i);
+        if (corner.X != 0.0 || corner.Y != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// The marks of the selected objects as they are in the model now; empty without a model.
+std::vector<TDObjectMarks> MarksOfSelection(const TDVecModel* model) {
+    std::vector<TDObjectMarks> marks;
+    TDLongArray indices;
+    if (!model || !model->GetSelectedIndices(indices))
+        return marks;
+    for (int i = 0; i < indices.GetCount(); ++i) {
+        const TDVecObject* object = model->GetObject(indices[i]);
+        if (!object)
+            continue;
+        const TDMatQuad frame = object->GetBoundingCorners();
+        if (HasExtent(frame))
+            marks.push_back({frame, object->GetCenter()});
+    }
+    return marks;
+}
+
+// The marks of the selection as a whole: those of a single object, else those of the box around
+// all the frames. There has to be at least one object.
+TDObjectMarks CommonMarks(const std::vector<TDObjectMarks>& marks) {
+    if (marks.size() == 1)
+        return marks.front();
+    TDMatPoint low = marks.front().Frame.P1;
+    TDMatPoint high = low;
+    for (const TDObjectMarks& object : marks) {
+        for (int i = 1; i <= 4; ++i) {
+            const TDMatPoint corner = object.Frame.GetCorner(i);
+            low.SetXY(std::min(low.X, corner.X), std::min(low.Y, corner.Y));
+            high.SetXY(std::max(high.X, corner.X), std::max(high.Y, corner.Y));
+        }
+    }
+    TDObjectMarks common;
+    common.Frame.SetRect(low, high);
+    common.Centre.SetXY((low.X + high.X) / 2.0, (low.Y + high.Y) / 2.0);
+    return common;
+}
+
+// The centre that the pointer and the modifier stand for; the pointer when no key asks for
+// another or the selection offers none.
+TDMatPoint RotationCentre(const TDVecModel* model, uint8_t modifier, double x, double y) {
+    const TDMatPoint pointer(x, y);
+    if (modifier != kNearestMarkModifier && modifier != kSelectionCentreModifier)
+        return pointer;
+    const std::vector<TDObjectMarks> marks = MarksOfSelection(model);
+    if (marks.empty())
+        return pointer;
+    if (modifier == kSelectionCentreModifier)
+        return CommonMarks(marks).Centre;
+    TDNearestPoint nearest(pointer);
+    for (const TDObjectMarks& object : marks)
+        nearest.OfferMarks(object);
+    nearest.OfferMarks(CommonMarks(marks));
+    return nearest.Get();
+}
+
+} // namespace
 
 // 45.9 gives 45 and -45.9 gives -45; NaN is the one value that differs from itself, which the
 // first test uses.
@@ -129,23 +249,26 @@
             Manager->RestoreChosenTool();
         return;
     }
+    // The modifier does not matter yet: the moves and the release read it afresh, so a key may be
+    // pressed or let go while the button is down.
     // Needed after a finished rotation, because moves and releases are ignored unless the state is
     // in progress.
     if (button == kButtonLeft)
         SetState(kOperationInProgress);
 }
 
-void TDVOMRotateObjectActivePoint::MouseMove(uint8_t, uint8_t, double x, double y) {
+void TDVOMRotateObjectActivePoint::MouseMove(uint8_t, uint8_t modifier, double x, double y) {
     if (GetState() != kOperationInProgress)
         return;
-    // Until the host's values have come in there is no angle to show, yet the pointer position is
-    // still reported below.
+    const TDMatPoint centre = RotationCentre(Model, modifier, x, y);
+    // Until the host's values have come in there is no angle to show, yet the centre is still
+    // reported below.
     if (Applied) {
         if (!BandCurrent)
             MakeBand();
-        Band.ShowAbout(Editor, TDMatPoint(x, y));
-    }
-    Variables->SetActivePoint(x, y);
+        Band.ShowAbout(Editor, centre);
+    }
+    Variables->SetActivePoint(centre.X, centre.Y);
     Variables->Changed();
 }
 
@@ -195,12 +318,13 @@
     }
 }
 
-void TDVOMRotateObjectActivePoint::MouseUp(uint8_t button, uint8_t, double x, double y) {
+void TDVOMRotateObjectActivePoint::MouseUp(uint8_t button, uint8_t modifier, double x, double y) {
     if (button != kButtonLeft || GetState() != kOperationInProgress || !Model)
         return;
     // The views are redrawn below, band and all.
     Band.Forget();
-    const TDMatPoint centre(x, y);
+    // Found before the model changes, from the objects as the band showed them.
+    const TDMatPoint centre = RotationCentre(Model, modifier, x, y);
     // The previews only tell which case applies. Activate then clones afresh, so without Copy a
     // second release turns the result further: 30 degrees twice makes 60.
     if (Preview) {
